Closing the window is only tested after a trip through the tray, and nothing checks that the game stays unstarted. Check that the close button ends the program cleanly without launching the game, in that case and with an untouched configuration, because closing must not mean playing.

The tray test ends with click(kClose), expects exit status 0 and looks for "Destructeur du SysTrayIcon" in the log. It never reads what the program prints, so it cannot tell a plain exit from one that starts the installed game on the way out. That close also comes just after the window has been restored from the tray. A player who simply closes the window after an update takes a shorter path, and that path deserves its own case.

The game's own output is the most direct evidence. The stand-in game probably prints a line beginning with "[sample-game] started" on the output it inherits from the launcher, so I collect the output after the click and require that this text is absent. I prefer this to searching the log for a launch message, because a log line describes the launcher's intention, while the game's line shows that it really ran. I match only the start of the line, so the language it reports makes no difference.

Suppose the close button wrongly started the game and the launcher still returned 0 with the same log. The tray test's present checks accept that. With output "[sample-game] started: lang=en\n" the new expectation fails. With an empty output, or one that holds only the launcher's own messages, it passes.

The new case writes no vantor.xml, so the program runs with its default configuration. It waits for the up-to-date message and then for a painted pixel at kPainted, because a click sent before the window is mapped would be lost. Once the program has closed, the test pins down status 0, no start line from the game, and bin/start-game present. That last check matters, since a missing game could not have started anyway. In both tests the output is read before wait; readLine stops at the end of output or after kRunTime, so a launcher that ignores the click ends in a failed status check instead of hanging the test.

@@ -189,6 +189,10 @@
     EXPECT_THAT(log(), HasSubstr("Systray clicked - RestoreWindow"));
 
     click(kClose);
+    std::string output;
+    while (const auto line = vantor.readLine(kRunTime))
+        output += *line + "\n";
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("[sample-game] started")));
     EXPECT_EQ(vantor.wait(kRunTime), 0) << log();
     EXPECT_THAT(log(), HasSubstr("Destructeur du SysTrayIcon"));
 }
@@ -229,6 +233,27 @@
     test::captureScreen(wxRect(0, 0, 1024, 768), test::artifactsDirectory() / "4-bug-report-message.png");
 }
 
+// The player may close the window instead of playing.
+TEST_F(WindowUpdateTest, TheCloseButtonEndsTheProgramWithoutStartingTheGame)
+{
+    test::NginxServer nginx(www);
+    publish(nginx.url(""));
+    test::ChildProcess vantor(game / "Vantor", {},
+                              {game, environment(nginx.url(kUpdaterPath), std::getenv("DISPLAY"))});
+    ASSERT_TRUE(waitForLog("Mises a jour terminees, le jeu est a jour")) << log();
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return !test::near(test::pixelAt(screenshot("5-close"), kPainted.x, kPainted.y), *wxBLACK);
+    }));
+
+    click(kClose);
+    std::string output;
+    while (const auto line = vantor.readLine(kRunTime))
+        output += *line + "\n";
+    EXPECT_EQ(vantor.wait(kRunTime), 0) << output << log();
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("[sample-game] started")));
+    EXPECT_TRUE(fs::exists(game / "bin/start-game"));
+}
+
 TEST_F(WindowUpdateTest, WithoutADisplayTheConsoleIsUsedAndSaysWhy)
 {
     test::NginxServer nginx(www);
